When storing a pass fails, PgStoreFloor leaves the connection inside the transaction that was open, so the next Store call starts in a stale or aborted transaction, and the counter row can stay locked. A failed holder look-up is also taken for a key without a holder, and the error then names a later statement instead of the real cause. If the constructor throws, the server session stays open. We want a failed pass to leave no transaction open, a failed look-up to report its own server message, and a failed constructor to close its connection. Successful passes must store the same rows.

The failure path of Store is the weak point. Store sends BEGIN through Exec and then calls Run, and both throw Exception when the server refuses a statement. Nothing on the way out ends the transaction. The exception leaves the function, but the connection behind m_conn still belongs to the object, and on the server it is still inside the transaction block. The header promises that failures throw Exception with the server's message. It does not warn that the object is unusable afterwards.

The simplest case is the counter check. Suppose read_id returns "0". The row has been read with FOR UPDATE, id becomes 0, and Store throws "contador FICHADAS en 0". Under the present lines that transaction stays open, and the counter row stays locked against every other session. If the caller tries Store again on the same object, PostgreSQL answers BEGIN with a warning that a transaction is already in progress, and Exec accepts it as success. The second attempt then runs inside the transaction of the first.

The other case is a statement that the server rejects. PostgreSQL then marks the transaction as aborted and refuses each further command until the block ends. The next Store begins with Exec("BEGIN"), which is refused too, so the caller gets "libpq (BEGIN): ..." with a text about an aborted transaction. That message says nothing about the pass being stored, and each later attempt on that object fails in the same way.

The holder look-up makes this worse, because it calls PQexecPrepared directly and does not look at the result status. PQntuples gives 0 for an error result, exactly as it does for a key without a row, so the code continues with holder "-1". No wrong row gets committed, because the registra insert that follows is refused in the aborted transaction. The real cause is lost all the same.

Take a registration with key 1234 whose look-up the server cancels. Today h is an error result, holder becomes "-1", and Run then throws "libpq (registra): ..." with the aborted-transaction text. With the new lines the look-up itself throws "libpq (holder): ..." with the server's reason for the cancellation, and no insert is sent for that registration. A key that really has no row still gives zero rows with a successful status, so its holder is still "-1".

The constructor has a related gap. It assigns the connection to m_conn, and then it can throw, either because PQstatus is not CONNECTION_OK or because Prepare fails. C++ does not run the destructor of an object whose constructor threw, so PQfinish is never reached. A failed connection leaks its handle, and a failed Prepare also leaves a live server session behind for as long as the process runs.

For the transaction I want a scope guard and not a try/catch around the body of Store. A catch block would indent the whole function one level deeper and would have to rethrow, while the guard is one declaration at the top. The guard asks PQtransactionStatus for the state when it is destroyed. It sends ROLLBACK only for PQTRANS_INTRANS or PQTRANS_INERROR, so it needs no flag that Store must remember to clear after each COMMIT.

Reading the state from libpq also settles the awkward cases. After a successful COMMIT the state is idle, so nothing is sent. If COMMIT itself fails because of a deferred constraint, the server has already ended the transaction, the state is idle again, and no pointless ROLLBACK produces a warning. If the connection is lost, the state is PQTRANS_UNKNOWN and the guard leaves it alone. The guard cannot repair a lost connection, and it does not try to.

This class exists to measure time, so the guard must not change the figure of a good pass. PQtransactionStatus reads a value that libpq already keeps on the client, and it makes no round trip. The guard is also constructed before start is taken, and its destructor runs only after the return value has been computed. On success the server therefore receives the same statements in the same order as before.

For the results I prefer one checked path to a fourth copy of the status test. Prepare, Run and Exec each fetch a result, test it, clear it and format "libpq (%1): %2" by hand. The look-up is the place where that pattern was left out. Checked takes ownership of the PGresult and throws on a bad status, and ExecPrepared builds the parameter array and passes its result through Checked. Run and the look-up then both use ExecPrepared, so neither can skip the test.

Using Run for the look-up would be shorter, but it would lose a distinction. Run returns "" both when there is no row and when the first cell is empty. Today the look-up stores "-1" only when there is no row, so it needs the row count. That is why it works on the result that ExecPrepared returns and keeps its own PQntuples test. The header cannot change here, so these helpers are local to the source file and receive the connection as an argument.

Checked accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, as Run does now. Prepare and Exec are stricter today and accept only the first. The difference has no effect, because preparing a statement returns no rows, and neither do BEGIN and COMMIT. The message format stays the same in all three. The statement name now goes through fromUtf8 instead of fromLatin1, which gives the same text for ASCII names such as "holder" and "registra".

Ownership needs care at two points. In the constructor a local owner holds the connection while m_conn points to the same handle, so that Prepare can use it, and the owner releases the handle only after the last Prepare has succeeded. The exception text is copied out of PQerrorMessage before the owner closes the connection. In the same way, the Exception from a failed statement already holds its message when the guard sends ROLLBACK, so the rollback cannot overwrite it.

A test against a real server should set the FICHADAS counter to 0, expect the exception from Store, and check from a second session that the row can be locked at once. It should then restore the counter and store a pass with the same object. A second case should make the look-up fail, for example by renaming INGRESAN after construction, and expect a message that begins with "libpq (holder)". An unknown key should still store holder "-1". The counter step commits separately, so a failure among the rows still uses up the reserved ids, and a test should not expect them back.

@@ -4,7 +4,8 @@
  * statement with text parameters and returns its first cell; Exec runs plain transaction control.
  * Store chains them in two transactions: it reserves a block of ids, then writes the rows and
  * replaces the note. StateCode and Hex shape the values written. All calls share the one
- * connection m_conn, which the destructor closes.
+ * connection m_conn, which the destructor closes. A constructor that throws closes it as well, and
+ * a Store that throws rolls back the transaction it had open, so the next Store starts clean.
  */
 #include "bench/PgStoreFloor.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include <QString>
 
@@ -53,10 +55,59 @@
     return out;
 }
 
+// Gives a libpq handle back when its owner leaves the scope, also through an exception.
+struct Release {
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Result = std::unique_ptr<PGresult, Release>;
+using Connection = std::unique_ptr<PGconn, Release>;
+
+// Takes ownership of r and returns it when the server accepted the statement. Otherwise throws
+// with the server's message; what names the statement in it.
+Result Checked(PGconn* conn, PGresult* r, const char* what) {
+    Result result(r);
+    const ExecStatusType status = PQresultStatus(r);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw Exception(
+            QStringLiteral("libpq (%1): %2")
+                .arg(QString::fromUtf8(what), QString::fromUtf8(PQerrorMessage(conn))));
+    return result;
+}
+
+// Executes a prepared statement with text parameters and returns its checked result.
+Result ExecPrepared(PGconn* conn, const char* name, const std::vector<std::string>& values) {
+    std::vector<const char*> v;
+    for (const std::string& s : values) v.push_back(s.c_str());
+    return Checked(
+        conn, PQexecPrepared(conn, name, int(v.size()), v.data(), nullptr, nullptr, 0), name);
+}
+
+// Rolls back the transaction that an exception leaves open. The state comes from libpq without a
+// round trip, and after a COMMIT it is idle, so a pass that succeeds sends nothing more. The
+// outcome of the ROLLBACK is ignored: the exception under way already carries the cause.
+class TransactionGuard {
+public:
+    explicit TransactionGuard(PGconn* conn) : m_conn(conn) {}
+    ~TransactionGuard() {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    TransactionGuard(const TransactionGuard&) = delete;
+    TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+private:
+    PGconn* m_conn;
+};
+
 }  // namespace
 
 PgStoreFloor::PgStoreFloor(const std::string& conninfo) {
-    m_conn = PQconnectdb(conninfo.c_str());
+    // The destructor does not run when the constructor throws, so the connection belongs to this
+    // local owner until the last statement is prepared.
+    Connection owner(PQconnectdb(conninfo.c_str()));
+    m_conn = owner.get();
     if (PQstatus(m_conn) != CONNECTION_OK)
         throw Exception(QStringLiteral("libpq: %1").arg(QString::fromUtf8(PQerrorMessage(m_conn))));
     Prepare("read_id",
@@ -72,6 +123,7 @@
     Prepare("delete_note", "DELETE FROM AGPENDIENTE WHERE IdRegistrador = $1");
     Prepare("write_note",
             "INSERT INTO AGPENDIENTE (IdRegistrador, Registros, FechaHora) VALUES ($1, $2, $3)");
+    m_conn = owner.release();
 }
 
 PgStoreFloor::~PgStoreFloor() {
@@ -79,46 +131,27 @@
 }
 
 void PgStoreFloor::Prepare(const char* name, const char* sql) {
-    PGresult* r = PQprepare(m_conn, name, sql, 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok)
-        throw Exception(
-            QStringLiteral("libpq (%1): %2")
-                .arg(QString::fromUtf8(sql), QString::fromUtf8(PQerrorMessage(m_conn))));
+    Checked(m_conn, PQprepare(m_conn, name, sql, 0, nullptr), sql);
 }
 
 std::string PgStoreFloor::Run(const char* name, const std::vector<std::string>& values) {
-    std::vector<const char*> v;
-    for (const std::string& s : values) v.push_back(s.c_str());
-    PGresult* r = PQexecPrepared(m_conn, name, int(v.size()), v.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const QString text = QString::fromUtf8(PQerrorMessage(m_conn));
-        PQclear(r);
-        throw Exception(QStringLiteral("libpq (%1): %2").arg(QString::fromLatin1(name), text));
-    }
-    std::string out = PQntuples(r) > 0 ? PQgetvalue(r, 0, 0) : "";
-    PQclear(r);
-    return out;
+    const Result r = ExecPrepared(m_conn, name, values);
+    return PQntuples(r.get()) > 0 ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
 void PgStoreFloor::Exec(const char* sql) {
-    PGresult* r = PQexec(m_conn, sql);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!ok)
-        throw Exception(
-            QStringLiteral("libpq (%1): %2")
-                .arg(QString::fromUtf8(sql), QString::fromUtf8(PQerrorMessage(m_conn))));
+    Checked(m_conn, PQexec(m_conn, sql), sql);
 }
 
 double PgStoreFloor::Store(const std::string& readerId, const std::vector<FloorRegistration>& list,
                            const std::vector<std::string>& records) {
+    // One guard covers both transactions: whichever is open when something throws is rolled back.
+    const TransactionGuard guard(m_conn);
     const auto start = std::chrono::steady_clock::now();
     Exec("BEGIN");
-    // The counter row stays locked by FOR UPDATE until the COMMIT below. Committing the counter
-    // step on its own releases that lock before the long row transaction starts.
+    // The counter row stays locked by FOR UPDATE until the COMMIT below, or until the guard's
+    // ROLLBACK when this step throws. Committing the counter step on its own releases that lock
+    // before the long row transaction starts.
     long long id = std::atoll(Run("read_id", {}).c_str());
     if (id == 0)
         throw Exception(QStringLiteral("contador FICHADAS en 0"));
@@ -132,14 +165,10 @@
     --id;
     for (const FloorRegistration& r : list) {
         ++id;
-        PGresult* h = nullptr;
-        const std::string key = std::to_string(r.key);
-        const char* keyValue = key.c_str();
-        h = PQexecPrepared(m_conn, "holder", 1, &keyValue, nullptr, nullptr, 0);
+        const Result h = ExecPrepared(m_conn, "holder", {std::to_string(r.key)});
         // The first column is the holder's Id; a key with no INGRESAN row is stored with holder
-        // "-1".
-        const std::string holder = PQntuples(h) > 0 ? PQgetvalue(h, 0, 0) : "-1";
-        PQclear(h);
+        // "-1". A look-up that fails has thrown above, so it is not taken for a missing row.
+        const std::string holder = PQntuples(h.get()) > 0 ? PQgetvalue(h.get(), 0, 0) : "-1";
         const std::string codEstado = StateCode(r.estado, r.key);
         for (const char* insert : {"registra", "regexp"}) {
             Run(insert, {std::to_string(id), r.fechaHora, readerId,
